The start-up installation of the content layer is one flat function that mixes unrelated jobs. Window templates are registered in two stretches with the update check, the level pack hooks and the log listener between them. The deep-link router starts before the offer and screens windows are registered. This makes it hard to see where a new window or hook belongs, and which order matters.

Please restructure it so that scenes, start-up hooks and templates are each kept together, and the router starts only once every template is registered. Callers still make the same single call, and names, builders and scene indices stay as they are.

Install does several jobs in a single body. It begins with the scene build list, calls RegisterTemplates, registers three windows, and then switches to wiring: the update module for the Launcher, the level pack hooks and the scene-loaded listener that starts LogEvents. After that it returns to windows with RegisterUserForm. Near the end it starts the deep-link router, and then it registers two more groups through RegisterOfferWindows and RegisterScreensWindows. Nothing in the layout says which of these positions are deliberate and which are only the order in which things were added.

The router's position is the one that matters most. DynamicLinkManager::Initialize subscribes to the link service, and its receivers can open windows: an accepted invite link opens the invitation modal, for example. At the moment the router starts, the offer and screens templates do not exist in the registry yet. Whether the service can deliver a link during the subscription itself still has to be checked. If links arrive only on later frames, the present order does no harm, but it depends on that timing without saying so. Starting the router last makes the order right in both cases.

I split the body into three helpers in an anonymous namespace: InstallScenes, InstallStartupHooks and RegisterAllTemplates. Install then becomes three calls followed by the router. The header keeps its single Install function, so whoever calls it at start is unaffected. I considered a table of names and builders with a loop over it, but the group functions such as RegisterOfferWindows would still need their own calls, so there would be two styles of registration to follow instead of one. Plain Register calls next to each other are easy enough to read. Another possibility is to leave one function and only add section comments, but comments do not stop the next window from landing between two hooks.

The registration order deserves care, because WindowTemplates::Register replaces a builder that has the same name, so the later call wins. RegisterAllTemplates therefore starts with RegisterTemplates, continues with ExtractPointsWindow, ConnectionFailedModal and RateUsModal, and then goes on with RegisterUserForm and what follows it. Relative to each other, the registrations run in the same sequence as today, so any name that two groups might share still resolves to the same builder. What moves is the position of the first four calls relative to the hooks, and the position of the router relative to the last two groups. Registering only stores a builder, and the tree is built later on demand, so the hooks do not need any template to be present when they are set.

Two values show the difference. If I ask WindowTemplates::Contains("SettingsModal") at the moment the router's Initialize begins, the present order gives false, because RegisterScreensWindows has not run; with the new order it gives true. By contrast, SceneManager::BuildIndexOf("main") gives 1 after Install in both versions, because the build list itself is untouched. That index matters, since the Launcher's nextSceneIndexLoad defaults to 1, so I state the rule in the comment above InstallScenes: a scene's index is its place in the list.

The hooks keep their own order: the update module first, then the level pack hooks, then the scene-loaded listener. All of them are still in place before Install returns, so the Launcher finds its update module and the listener is there for the first scene. The comments on the individual hooks remain true and stay beside the calls they describe. The router's comment also remains true, because Install still runs before the first scene loads, and the new comment above Install explains why the router comes last.

A test should call Install and check that "main" has index 1, and that ExtractPointsWindow, RegisterUserForm and SettingsModal are all known to WindowTemplates. If the link service used in tests can fire a link as soon as something subscribes, a receiver subscribed beforehand could check that SettingsModal is already registered when its StartEvent runs. That check would pin down the one ordering guarantee this restructuring adds.

@@ -27,17 +27,22 @@
 
 namespace Kovalto::Content {
 
-void Install() {
+namespace {
+
+// The build list. A scene's index is its place here, and the Launcher moves on to index 1 by
+// default, so a new scene goes at the end.
+void InstallScenes() {
     engine::SceneManager::SetBuildList({
         {"Start", BuildStartScene},
         {"main", BuildMainScene},
         {"game", BuildMapScene},
         {"LoadScene", BuildLoadScene},
     });
-    RegisterTemplates();
-    UI::WindowTemplates::Register("ExtractPointsWindow", BuildStatementWindow);
-    UI::WindowTemplates::Register("ConnectionFailedModal", BuildConnectionWindow);
-    UI::WindowTemplates::Register("RateUsModal", BuildRateUsWindow);
+}
+
+// What the start-up, the match-3 module and the scene loader call back into. All of it has to be
+// in place before the first scene loads.
+void InstallStartupHooks() {
     // Below platform level 14 the start-up waits for the store's update check.
     Launcher::updateModule() = {[] { return InAppUpdate::CheckForUpdate(); }, [] { return InAppUpdate::IsUpdate; }};
     // The match-3 module sets up with the level pack update and asks the pack for levels first.
@@ -45,6 +50,15 @@
     // The engine starts the analytics log listener right after the first scene has loaded (it
     // registers once per process, so later loads change nothing).
     engine::SceneManager::AddSceneLoaded([](engine::Scene*) { LogEvents::Initialize(); });
+}
+
+// Every popup, overlay and window template. A later registration replaces an earlier one of the
+// same name, so the order counts if two groups ever share a name.
+void RegisterAllTemplates() {
+    RegisterTemplates();
+    UI::WindowTemplates::Register("ExtractPointsWindow", BuildStatementWindow);
+    UI::WindowTemplates::Register("ConnectionFailedModal", BuildConnectionWindow);
+    UI::WindowTemplates::Register("RateUsModal", BuildRateUsWindow);
     UI::WindowTemplates::Register("RegisterUserForm", BuildRegisterUserForm);
     UI::WindowTemplates::Register("ResendRegisterWindow", BuildResendRegisterWindow);
     UI::WindowTemplates::Register("WarningRegisterModal", BuildWarningRegisterModal);
@@ -55,10 +69,20 @@
     RegisterCashOutWindows();
     RegisterAccountWindows();
     RegisterInviteWindows();
-    // The engine starts the deep-link router before the first scene loads.
-    Invites::DynamicLinkManager::Initialize();
     RegisterOfferWindows();
     RegisterScreensWindows();
 }
 
+} // namespace
+
+// The router comes last: a link's receiver may open a window, so every template has to be
+// registered before links are taken.
+void Install() {
+    InstallScenes();
+    InstallStartupHooks();
+    RegisterAllTemplates();
+    // The engine starts the deep-link router before the first scene loads.
+    Invites::DynamicLinkManager::Initialize();
+}
+
 } // namespace Kovalto::Content
